When start-up finds an unfinished operation, it can set a journal aside before every file has been put back. If the program stops at that moment, the next start finds that operation's journals incomplete and leaves the remaining files half written. A journal that the system merely refuses to open is also treated as someone else's and set aside, with the same result. Every file that needs it should be put back before anything is set aside or the user is told. A journal that is still there but cannot be opened should end the program with the restoring failure message and stay where it is.

Recover works by judging an operation's journals together. A file is put back only when every journal its operation names is still there and intact, because a missing one means the operation had already finished. That rule is sound, but it makes the presence of each journal a piece of evidence. Anything that takes a journal away from its name too early destroys evidence that another file still depends on, and the present code does this in two ways.

The first is inside the loop that puts files back. For each channel it calls Belongs, and when the answer is no it calls SetAside at once and goes on to the next channel. The comment above that loop says every file is put back before any journal goes, so that a crash in between finds them all still there. That is not true when one of the journals is foreign to the file beside it.

Take an operation numbered 7 that changes Appoint.dat and Notes.dat, so its channels value is 2048 + 4096 = 6144. Suppose Appoint.dat has since been replaced by a copy, so Belongs rejects its journal, while the journal of Notes.dat is good. Today kAppoint comes first: its journal is set aside, and only then does the loop reach kNotes. If everything goes on undisturbed, whole still sees both journals in memory and Notes.dat is put back.

Now suppose the machine goes down between those two steps. On the next start the journal of Appoint.dat is missing, so intact_in(kAppoint, 7) is false and whole returns false for kNotes. Restore is skipped, yet present is still true, so the removal loop deletes the journal. Notes.dat stays half written and the bytes that could mend it are gone. The window is not necessarily short, because setting aside also tells the user, and a notice handler probably waits for an answer.

The same early action happens in the first loop, which passes IsOpen(channel) as act to Examine. Something unrelated under one journal name is therefore set aside before any other file is restored. This does not change what whole decides, since such a thing never counted as an intact journal. But if it cannot be renamed, start-up probably ends there, and files with perfectly good journals wait behind it.

The second way is in Examine. When Open returns a negative handle, the code assumes the entry was swapped for something else since Inspect looked at it, and sets it aside. Open can fail for other reasons, such as a denied permission or too many open files. With error code EACCES on a genuine journal, the present lines set it aside and return an empty Found. The file it belongs to is then not put back, and neither is any other file of the same operation.

I want Recover to run in distinct phases: look, judge, put back, remove, set aside. Looking uses Examine with act false for every channel, so nothing is renamed. Judging gives each channel a Verdict before the first byte is written. In the example, kAppoint gets kForeign and kNotes gets kPutBack. A crash at any point before the restore is complete leaves both journals under their names, and the next start reaches the same two verdicts and does the work again.

A smaller remedy would be to remember the foreign channels and call SetAside for them after the loop. That closes the first hole, but the meaning of present would become harder still to follow, since it already stands for "a journal of ours", "the file is open" and "not set aside yet". An explicit verdict per channel says which of the cases applies, and each later loop then tests only that. The two lambdas become one function, Whole, which works on an array of journal pointers and needs no access to the private Found type. The declarations in the header can stay as they are.

I remove the used journals before setting the others aside. Once every file is put back and synced, losing any of the journals is harmless: a remaining one either belongs to a complete set and is applied again with the same result, or is judged incomplete and dropped from a file that is already right. Doing the removal first means that a failed rename or a waiting notice no longer holds up anything that matters to the data. The foreign journal is still there on the next start and is set aside then.

Something that is not a journal of this program needs a little care, because Found does not distinguish it from an empty name. Both give present false. I give both the verdict kNoJournal and call Examine again with act true in the last phase. For an empty name this costs one more Inspect, and for a stray file one more bounded read. That is cheap at start-up, and it avoids a new field in Found, which is declared elsewhere.

For a refused Open I look at the name a second time. If it is now missing, there is nothing to set aside and it counts as absent, where today SetAside would be asked to rename a name that is gone. If it is a regular file with the same identity, the system only refused it, and Fail reports the error from Open with Doing::kRestoring. If it is something else, the old assumption holds and it is treated as swapped, as before.

This makes start-up stricter, and I accept that on purpose. A regular file under a journal's name that cannot be opened now ends the program instead of being moved out of the way, even when it would have turned out to be junk, because without reading it nobody can tell. It also applies to the journal of a file that is not open, since the others are judged by it. Since looking comes before any write, the program ends with every file and journal untouched, and the user can mend the permission and start again.

The rest of the outcome should stay the same. Whole keeps the conditions of the lambdas: a journal with operation 0 stands alone, its own bit must be set, bits for unknown files are ignored, and legacy journals do not count as intact. A torn journal is still only removed. Files that are not open are still left alone. One visible difference is the order of notices: stray files and foreign journals now come in a single pass by channel, where today all the stray ones come first.

Tests should pin the interrupted case first: two files in one operation, the first with a foreign journal, and a file system that stops at the rename. After that stop the second file must already hold its old bytes, and a further start must leave it so. Stopping at each write of the restore should give the same final state after the next start. Another case should let Open fail on a good journal and check that the program ends, that the journal keeps its name, and that a start with Open working again puts the file back. A last one should replace the entry with a link between Inspect and Open and still expect it to be set aside.

@@ -2,6 +2,10 @@
 // rolled back before anything reads the file, but only with a journal that
 // belongs to this very file. Anything else under a journal's name is set
 // aside, never applied, and the user is told.
+//
+// The order matters: every journal is looked at and judged first, then the
+// files are put back, then the used journals go, and only at the end is
+// anything set aside. A stop at any point leaves the next start all it needs.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -15,6 +19,18 @@
 
 namespace quorvel::store {
 namespace {
+
+// What is to happen with whatever lies under one file's journal name.
+enum class Verdict {
+  kLeave,      // the file is not open: left for when it is opened
+  kNoJournal,  // nothing there, or something this program never wrote: set aside
+  kForeign,    // the journal of some other file: set aside
+  kDrop,       // the file needs nothing from it: only removed
+  kPutBack,    // the file is put back from it, then it is removed
+};
+
+// The intact journals found, by ChannelIndex; null where there is none.
+using Journals = std::array<const Journal*, kChannelCount>;
 
 // Whether `journal` holds every record between `size` and the length it
 // records, as a journal of an operation that cut its file does.
@@ -32,6 +48,24 @@
 
 std::uint32_t Bit(Channel channel) { return ChangedFiles::Bit(channel); }
 
+// Whether all journals of the operation that wrote `channel`'s are there.
+// An operation creates all its journals before it touches any data file
+// and removes them only once every file holds the change: when one of
+// them is missing or torn, no file needs to be put back.
+bool Whole(Channel channel, const Journals& journals) {
+  const Journal& journal = *journals[ChannelIndex(channel)];
+  if (journal.operation == 0) return true;
+  // Bits for files this program does not know are not judged: a file
+  // whose journals are all here is put back rather than left half written.
+  if (!(journal.channels & Bit(channel))) return false;
+  for (Channel other : kEveryChannel) {
+    if (!(journal.channels & Bit(other))) continue;
+    const Journal* found = journals[ChannelIndex(other)];
+    if (!found || found->legacy || found->operation != journal.operation) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DataFiles::Found DataFiles::Examine(Channel channel, bool act) {
@@ -49,7 +83,18 @@
   const int length = Info(channel).record_length;
   const int handle = file_system_->Open(journal_path, /*create=*/false, &error);
   if (handle < 0) {
-    // Swapped for something else since it was looked at.
+    // Gone or swapped for something else since it was looked at? When the
+    // same file is still there, the system only refused to open it: it may
+    // be the very journal that is needed, so nothing goes on without it.
+    Entry now;
+    SystemError look_error;
+    if (!file_system_->Inspect(journal_path, &now, &look_error)) {
+      Fail(Doing::kRestoring, channel, look_error);
+    }
+    if (now.kind == EntryKind::kMissing) return {};
+    if (now.kind == EntryKind::kRegular && SameFile(now.identity, entry.identity)) {
+      Fail(Doing::kRestoring, channel, error);
+    }
     if (act) SetAside(channel, journal_path);
     return {};
   }
@@ -110,47 +155,45 @@
 
 void DataFiles::Recover() {
   // What lies under every journal name, including the names of files not
-  // open (yet): an operation's journals are judged together.
+  // open (yet): an operation's journals are judged together. They are only
+  // looked at here: a journal that left its name now would be missed by the
+  // next start if this one stopped before every file is put back.
   std::array<Found, kChannelCount> found;
-  for (Channel channel : kEveryChannel) {
-    found[ChannelIndex(channel)] = Examine(channel, IsOpen(channel));
-    // Looked at only to judge the others: left for when its file is opened.
-    if (!IsOpen(channel)) found[ChannelIndex(channel)].present = false;
-  }
-  auto intact_in = [&](Channel channel, std::uint64_t operation) {
+  Journals journals{};
+  for (Channel channel : kEveryChannel) {
+    Found& f = found[ChannelIndex(channel)];
+    f = Examine(channel, /*act=*/false);
+    if (f.journal) journals[ChannelIndex(channel)] = &*f.journal;
+  }
+  // Every journal is judged before the first file is written.
+  std::array<Verdict, kChannelCount> verdicts{};
+  for (Channel channel : kEveryChannel) {
     const Found& f = found[ChannelIndex(channel)];
-    return f.journal && !f.journal->legacy && f.journal->operation == operation;
-  };
-  // An operation creates all its journals before it touches any data file
-  // and removes them only once every file holds the change: when one of
-  // them is missing or torn, no file needs to be put back.
-  auto whole = [&](Channel channel, const Journal& journal) {
-    if (journal.operation == 0) return true;
-    // Bits for files this program does not know are not judged: a file
-    // whose journals are all here is put back rather than left half written.
-    if (!(journal.channels & Bit(channel))) return false;
-    for (Channel other : kEveryChannel) {
-      if ((journal.channels & Bit(other)) && !intact_in(other, journal.operation)) return false;
-    }
-    return true;
-  };
+    Verdict& verdict = verdicts[ChannelIndex(channel)];
+    if (!IsOpen(channel)) {
+      verdict = Verdict::kLeave;  // looked at only to judge the others
+    } else if (!f.present) {
+      verdict = Verdict::kNoJournal;
+    } else if (!f.journal) {
+      verdict = Verdict::kDrop;  // torn: the file was never touched
+    } else if (!Belongs(channel, *f.journal)) {
+      verdict = Verdict::kForeign;
+    } else {
+      verdict = Whole(channel, journals) ? Verdict::kPutBack : Verdict::kDrop;
+    }
+  }
   // Every file is put back before any journal goes, so a crash in between
   // finds them all still there and does it again.
   for (Channel channel : kEveryChannel) {
-    Found& f = found[ChannelIndex(channel)];
-    if (!f.present || !f.journal) continue;
-    if (!Belongs(channel, *f.journal)) {
-      SetAside(channel, JournalPath(Require(channel).path));
-      f.present = false;
-      continue;
-    }
-    if (whole(channel, *f.journal)) Restore(channel, *f.journal);
+    if (verdicts[ChannelIndex(channel)] != Verdict::kPutBack) continue;
+    Restore(channel, *journals[ChannelIndex(channel)]);
   }
   // Only now may the journals go: every file is whole again (or a torn
   // journal shows the file was never touched).
   bool removed = false;
   for (Channel channel : kEveryChannel) {
-    if (!found[ChannelIndex(channel)].present) continue;
+    const Verdict verdict = verdicts[ChannelIndex(channel)];
+    if (verdict != Verdict::kPutBack && verdict != Verdict::kDrop) continue;
     SystemError error;
     if (!file_system_->Remove(JournalPath(Require(channel).path), &error)) {
       Fail(Doing::kRestoring, channel, error);
@@ -158,6 +201,17 @@
     removed = true;
   }
   if (removed) SyncFolder();
+  // Last, what is not these files' own is set aside and the user told: a
+  // name that cannot be changed, or a stop while the user reads, no longer
+  // keeps any file from being put back.
+  for (Channel channel : kEveryChannel) {
+    const Verdict verdict = verdicts[ChannelIndex(channel)];
+    if (verdict == Verdict::kForeign) {
+      SetAside(channel, JournalPath(Require(channel).path));
+    } else if (verdict == Verdict::kNoJournal) {
+      Examine(channel, /*act=*/true);
+    }
+  }
 }
 
 void DataFiles::SetAside(Channel channel, const QByteArray& journal_path) {
